The gap-text tests hardly cover blank input. Add cases for boxes that are empty or hold only spaces or tabs, including gap 15 judged with a blank Text2, so that a change in trimming or joining cannot quietly accept or reject such answers.

The rows around "empty key, a letter" try gaps whose key is empty with an empty string, with three spaces and with the letter "k". The row for a tab uses gap 0, where "ek" with a trailing tab is wrong. No row there combines the two, so a tab alone in a gap with an empty key is untested. That input matters most, because the box looks empty and an empty box is the right answer. The opposite mistake, a blank box where the key is a real suffix or verb, has no row beside these either.

Gap 15 has a similar hole. The rows put the whole form in Text2 with an empty gap, or split it inside the word, but Text2 itself is never blank. GapExercise gives Next a companion that other exercises leave empty, so an empty Text2 is a value the interface can carry, and for this gap it should simply contribute nothing to the joined text.

I add rows to the two existing tables instead of writing new test functions, since the tables already check the verdict and whether the gap is solved, and the second one also covers the Text2 lock. With gap 3 of exercise 2, "" is listed as right today, while the new row expects "\t" to be wrong, because only spaces are trimmed. With Text2 "" and gap 15 "nem drágák", the join is "nem drágák", so the new row expects right. With Text2 "" and gap 15 "k", the join is only "k", so it expects wrong, even though "k" completes "nem drágá" in the first row.

I leave out tabs in Text2 and in gap 15. GapText documents trimming of spaces for an ordinary gap, but whether the joined answer treats a tab the same way still has to be checked in PluralGapText. The expectations follow from the documented rules, so the program itself should need no change.

@@ -209,6 +209,14 @@
     QTest::newRow("empty key, empty gap") << 2 << 3 << "" << true;
     QTest::newRow("empty key, spaces only") << 2 << 13 << "   " << true;
     QTest::newRow("empty key, a letter") << 2 << 6 << "k" << false;
+    // A box with a tab looks empty, but the tab is not trimmed, so it does not count as the empty
+    // answer. Spaces around the tab change nothing.
+    QTest::newRow("empty key, a tab only") << 2 << 3 << "\t" << false;
+    QTest::newRow("empty key, a tab between spaces") << 2 << 13 << " \t " << false;
+    // Where the key is a suffix or a verb, a blank box is a wrong answer like any other.
+    QTest::newRow("suffix key, empty gap") << 2 << 0 << "" << false;
+    QTest::newRow("suffix key, spaces only") << 2 << 0 << "   " << false;
+    QTest::newRow("verb key, spaces only") << 5 << 0 << "   " << false;
     QTest::newRow("capital first letter") << 2 << 0 << "Ek" << false;
     QTest::newRow("all capitals") << 2 << 0 << "EK" << false;
     // Only space characters are trimmed, so the tab stays in the answer and "ek" with a tab
@@ -333,6 +341,15 @@
 
     QTest::newRow("k after the lengthened a") << "nem drágá" << "k" << true;
     QTest::newRow("all of it in Text2") << "nem drágák" << "" << true;
+    // The learner may also clear Text2 and type the whole form into the gap: a blank Text2 adds
+    // nothing to the joined text.
+    QTest::newRow("all of it in gap 15") << "" << "nem drágák" << true;
+    QTest::newRow("all of it in gap 15, spaces in Text2") << "   " << "nem drágák" << true;
+    // The suffix alone is not enough once the words before it are gone, and two blank boxes are
+    // no answer at all.
+    QTest::newRow("k with an empty Text2") << "" << "k" << false;
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("spaces only in both") << "  " << "   " << false;
     QTest::newRow("spaces around both") << " nem drágá  " << "  k " << true;
     QTest::newRow("split inside the word") << "nem drág" << "ák" << true;
     QTest::newRow("k after the unchanged words") << "nem drága" << "k" << false;
